The cases about undoing over another program's rewrite, and about changing or undoing a read-only theme file, start from a single kind of edit: a swatch colour. A theme also holds a code font and a size, which the user changes as steps of their own, so a fault there would pass unnoticed in these cases. Run them for a colour, the font and the size alike. Check the whole theme where they now look at single values or at the colours alone, including what the offered copy holds. Expectations must match the program as it behaves today.

Four cases deal with a change of a value meeting a file that another program rewrote or that is read-only: `undoKeepsOthersChangesToOtherValues`, `undoRefusesOverOthersChangeToTheSameValue`, `readOnlyFileOffersDuplicate` and `refusedUndoOffersACopyOfItsOwnTheme`. Each makes its change in the same way: it queues `Color::rgb(200, 0, 0)` in `colorAnswers` and calls `pickColor`, for `Role::Comments` in three of them and for `Role::Keywords` in the last. The step under test is therefore always a colour step.

A `Theme` has three kinds of value: the `colors` array, `font` and `size`. `ThemeEditor` records a step for each of them, through `setColor`, `setFont` and `setSize`, with the captions "Keywords Colour" and its like, "Font" and "Font Size". Undo has to work out which value the step changed, and font and size are separate members beside the array. They probably take their own branches when a step is undone, and a mistake in such a branch leaves all four cases green.

The first case does touch the font, but only from the other side: the other program sets it to "Theirs", and undoing a colour step must leave it alone. That says nothing about a font step being undone while the colours were rewritten. The size is not checked there at all. The refusal case has the same hole, since both the user and the other program change the Comments colour.

I want the same four scenarios run once per kind of value, so I make them data-driven, as `undoOfAThemeThatHasGone` and `readOnlyBoxOfATypedColour` already are. The three rows are identical for all four tests, so one helper, `addValueRows`, adds them, and each `_data` slot calls it. The alternative is to copy each test twice with the setter swapped, which gives eight more bodies that can drift apart. The kind stays a `QString` column, which needs no metatype registration and follows the other tests here.

The bodies then need a way to say "this value and no other" without a branch in each of them. `withValue` takes a theme, the kind, and a second theme to copy that one value from. With it, the user's change is `withValue(before, value, usersValues())`, and a clash on the same value is `withValue(theme, value, othersValues())`. A rewrite of everything else is the reverse: `withValue(othersValues(), value, changed)`, meaning all the other program's values with the user's one kept.

The two sources of values come from `LibraryFixture::theme`, which already builds a theme from one colour, a font and a size. The user gets red, "Courier" and 18. The other program gets green, "Theirs" and 9. The fixture's second theme holds (2, 4, 6), "Menlo" and 12, so the three parties differ in every kind. No expectation can then be met by accident because two of them happen to agree.

The change itself goes through `changeValue`. A colour still goes through the picker, exactly as now. The font and the size go to `env.editor` for the selected theme. The swatch panel hands its changes to that same editor, which also reports each outcome to the window, so the read-only box should open in the same way. Driving the font pop-up would bring in the fonts installed on the machine, which these cases are not about.

Take the size row of `undoKeepsOthersChangesToOtherValues`. The theme starts at (2, 4, 6), "Menlo", 12, and the user's step makes the size 18. The other program then writes a file with green colours, "Theirs" and 18. Undo must give green, "Theirs" and 12, and redo must bring 18 back with the rest untouched. Today no such input exists: the step is red Comments, and the checks read Comments, Keywords and the font only.

For the colour row the scenario stays close to the present one but looks at more. Comments goes from (2, 4, 6) to (200, 0, 0), and the other program now rewrites the other thirteen colours, the font and the size instead of Keywords and the font alone. After undo the whole parsed file is compared with `withValue(theirs, value, before)`. That still demands (2, 4, 6) for Comments and the other program's Keywords and font, so nothing checked before is lost, and a stray write to any other role now fails too.

The refusal case depends on both sides changing the same value. In the font row the step sets "Courier" and the file then says "Theirs", so undo has to refuse with the present message, leave the bytes alone and keep the step. The name of the step now depends on the row, so `addValueRows` carries a `caption` column: "Comments Colour", "Font" and "Font Size". Comparing the whole library theme with `theirs` also covers a refusal that changes something else on the way.

In `readOnlyFileOffersDuplicate` the refused change must reach neither the file nor the copy. The bytes are checked already, but nothing there says what the copy holds. I compare it with the theme as it was before the attempt, under the name "New Theme". For the font row that means a copy with "Menlo", not "Courier". The local call to `setPermissions` also gives way to `makeReadOnly`, which sets the same three read permissions.

`refusedUndoOffersACopyOfItsOwnTheme` is the mirror image: the step has already been written, and only its undo is refused, so the copy must contain the user's value. The present check compares `colors` alone, and with a font or size step that would pass even if the copy lost the change. Comparing the whole theme closes that. The colour row now changes Comments instead of Keywords, which makes no difference to a case about whose theme is copied.

Names need some care once whole themes are compared. `ThemeFormat::parse` leaves the name empty, because the file does not hold it, and the offered copy is called "New Theme" while its source is not. A small `named` helper puts the expected name on a value, so the comparison covers everything else without a hand-written list of members. One cost is that `QCOMPARE` on a `Theme` probably prints no values when it fails, but the row name still tells which kind broke.

All of these expectations rest on documented behaviour: undo changes only what its step changed, it refuses when that very value was changed by others, and a read-only file leads to an offer of a copy. What I infer is that the font and the size obey the same rules as a colour, which `ThemeEditor::change` suggests by treating them as one set of values. Running the four tests with all three rows is the check that still has to be made.

@@ -49,6 +49,62 @@
 {
     return QFile::setPermissions(env.path(name + QStringLiteral(".xojo_theme")),
                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// One row for each kind of value a theme holds, with what the history calls
+// a change of it.
+void addValueRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("colour") << "colour" << "Comments Colour";
+    QTest::newRow("font") << "font" << "Font";
+    QTest::newRow("size") << "size" << "Font Size";
+}
+
+// The theme with one kind of value taken from another theme.
+Theme withValue(Theme theme, const QString &value, const Theme &from)
+{
+    if (value == QLatin1String("font"))
+        theme.font = from.font;
+    else if (value == QLatin1String("size"))
+        theme.size = from.size;
+    else
+        theme.setColor(Role::Comments, from.color(Role::Comments));
+    return theme;
+}
+
+// The same values under another name.
+Theme named(Theme theme, const QString &name)
+{
+    theme.name = name;
+    return theme;
+}
+
+// What the user sets values to, and what another program does: no value is
+// the same in both, nor in a theme of the fixture.
+Theme usersValues()
+{
+    return LibraryFixture::theme(QString(), Color::rgb(200, 0, 0), QStringLiteral("Courier"), 18);
+}
+Theme othersValues()
+{
+    return LibraryFixture::theme(QString(), Color::rgb(0, 90, 0), QStringLiteral("Theirs"), 9);
+}
+
+// What the user did: one value of the selected theme changed. The font and
+// the size go straight to the editor of themes, as the swatch panel's do.
+void changeValue(WindowFixture &env, const QString &value)
+{
+    const Theme wanted = usersValues();
+    if (value == QLatin1String("font")) {
+        env.editor.setFont(env.w().selectedId(), wanted.font);
+    } else if (value == QLatin1String("size")) {
+        env.editor.setSize(env.w().selectedId(), wanted.size);
+    } else {
+        env.dialogs.colorAnswers.enqueue(wanted.color(Role::Comments));
+        env.swatches()->pickColor(Role::Comments);
+    }
 }
 
 } // namespace
@@ -156,40 +212,42 @@
 
     // Undo changes only what its step changed, on top of what the file now
     // holds: another program's change to other values stays.
+    void undoKeepsOthersChangesToOtherValues_data() { addValueRows(); }
     void undoKeepsOthersChangesToOtherValues()
     {
-        WindowFixture env;
-        env.clickRow(2);
-        env.dialogs.colorAnswers.enqueue(Color::rgb(200, 0, 0));
-        env.swatches()->pickColor(Role::Comments);
-        Theme theirs = env.library.at(2);
-        theirs.setColor(Role::Keywords, Color::rgb(0, 0, 90));
-        theirs.font = QStringLiteral("Theirs");
+        QFETCH(QString, value);
+        WindowFixture env;
+        env.clickRow(2);
+        const Theme before = env.library.at(2);
+        changeValue(env, value);
+        const Theme changed = env.library.at(2);
+        QCOMPARE(changed, withValue(before, value, usersValues()));
+        // The other program changes every value but that one.
+        const Theme theirs = named(withValue(othersValues(), value, changed), changed.name);
         rewrittenByAnother(env, QStringLiteral("Beta"), theirs);
-        QCOMPARE(env.library.at(2).color(Role::Keywords), Color::rgb(0, 0, 90));
+        QCOMPARE(env.library.at(2), theirs);
 
         env.action("undo")->trigger();
         QVERIFY(env.dialogs.messages.isEmpty());
         const Theme now = ThemeFormat::parse(env.read(QStringLiteral("Beta.xojo_theme")), Theme::defaults()).theme;
-        QCOMPARE(now.color(Role::Comments), Color::rgb(2, 4, 6));
-        QCOMPARE(now.color(Role::Keywords), Color::rgb(0, 0, 90));
-        QCOMPARE(now.font, QStringLiteral("Theirs"));
+        // The file does not hold the name.
+        QCOMPARE(named(now, theirs.name), withValue(theirs, value, before));
         // And back.
         env.action("redo")->trigger();
-        QCOMPARE(env.library.at(2).color(Role::Comments), Color::rgb(200, 0, 0));
-        QCOMPARE(env.library.at(2).color(Role::Keywords), Color::rgb(0, 0, 90));
+        QCOMPARE(env.library.at(2), theirs);
     }
 
     // If the other program changed that very value, undo refuses and the
     // history stays as it was.
+    void undoRefusesOverOthersChangeToTheSameValue_data() { addValueRows(); }
     void undoRefusesOverOthersChangeToTheSameValue()
     {
-        WindowFixture env;
-        env.clickRow(2);
-        env.dialogs.colorAnswers.enqueue(Color::rgb(200, 0, 0));
-        env.swatches()->pickColor(Role::Comments);
-        Theme theirs = env.library.at(2);
-        theirs.setColor(Role::Comments, Color::rgb(0, 90, 0));
+        QFETCH(QString, value);
+        QFETCH(QString, caption);
+        WindowFixture env;
+        env.clickRow(2);
+        changeValue(env, value);
+        const Theme theirs = withValue(env.library.at(2), value, othersValues());
         rewrittenByAnother(env, QStringLiteral("Beta"), theirs);
         const QByteArray bytes = env.read(QStringLiteral("Beta.xojo_theme"));
 
@@ -198,9 +256,9 @@
         QVERIFY2(env.dialogs.messages.first().contains(QLatin1String("changed by another program")),
                  qPrintable(env.dialogs.messages.first()));
         QCOMPARE(env.read(QStringLiteral("Beta.xojo_theme")), bytes);
-        QCOMPARE(env.library.at(2).color(Role::Comments), Color::rgb(0, 90, 0));
+        QCOMPARE(env.library.at(2), theirs);
         QVERIFY(env.editor.canUndo());
-        QCOMPARE(env.editor.undoText(), QStringLiteral("Comments Colour"));
+        QCOMPARE(env.editor.undoText(), caption);
         QVERIFY(!env.editor.canRedo());
     }
 
@@ -237,16 +295,17 @@
     }
 
     // A theme file made read-only is left as it is; a copy is offered.
+    void readOnlyFileOffersDuplicate_data() { addValueRows(); }
     void readOnlyFileOffersDuplicate()
     {
-        WindowFixture env;
-        env.clickRow(2);
-        const QString path = env.path(QStringLiteral("Beta.xojo_theme"));
+        QFETCH(QString, value);
+        WindowFixture env;
+        env.clickRow(2);
+        const Theme beta = env.library.at(2);
         const QByteArray bytes = env.read(QStringLiteral("Beta.xojo_theme"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        env.dialogs.confirmAnswers.enqueue(true);
-        env.dialogs.colorAnswers.enqueue(Color::rgb(200, 0, 0));
-        env.swatches()->pickColor(Role::Comments);
+        QVERIFY(makeReadOnly(env, QStringLiteral("Beta")));
+        env.dialogs.confirmAnswers.enqueue(true);
+        changeValue(env, value);
         QCOMPARE(env.read(QStringLiteral("Beta.xojo_theme")), bytes);
         QCOMPARE(env.dialogs.confirmations.size(), 1);
         QVERIFY2(env.dialogs.confirmations.first().message.contains(QLatin1String("read-only")),
@@ -256,6 +315,8 @@
         QCOMPARE(env.library.names().last(), QStringLiteral("New Theme"));
         QCOMPARE(env.selectedRow(), 4);
         QVERIFY(env.nameEditor());
+        // It holds what the file holds, not the value refused.
+        QCOMPARE(env.library.at(4), named(beta, QStringLiteral("New Theme")));
     }
 
     // A sync tool deletes the file of the theme whose colour is being dragged,
@@ -298,12 +359,13 @@
 
     // Undo refused on a read-only file offers a copy of the theme whose step
     // it was, not of the theme selected now.
+    void refusedUndoOffersACopyOfItsOwnTheme_data() { addValueRows(); }
     void refusedUndoOffersACopyOfItsOwnTheme()
     {
+        QFETCH(QString, value);
         WindowFixture env;
         env.clickRow(1);
-        env.dialogs.colorAnswers.enqueue(Color::rgb(200, 0, 0));
-        env.swatches()->pickColor(Role::Keywords);
+        changeValue(env, value);
         const Theme alpha = env.library.at(1);
         env.clickRow(2);
         QVERIFY(makeReadOnly(env, QStringLiteral("Alpha")));
@@ -313,7 +375,8 @@
         QVERIFY2(env.dialogs.confirmations.first().message.contains(QLatin1String("Alpha")),
                  qPrintable(env.dialogs.confirmations.first().message));
         QCOMPARE(env.library.names().last(), QStringLiteral("New Theme"));
-        QCOMPARE(env.library.at(4).colors, alpha.colors);
+        // The step was not undone, so the copy has the user's value.
+        QCOMPARE(env.library.at(4), named(alpha, QStringLiteral("New Theme")));
         QCOMPARE(env.selectedRow(), 4);
         QCOMPARE(env.editor.undoText(), QStringLiteral("Duplicate Alpha"));
     }
